Two of the decompressor damage tests each open a freshly compressed file only to learn where its frames start, and each repeats the same scoped block with placeholder variables to do it. Have that lookup written once. The tests should also stop with a clear failure when a frame start is not a usable position, because the damage is placed relative to it.

Both ADamagedFrameFailsOnceAndTheNextFrameDecodes and HostileFilesNeverBreakTheDecoder need the byte at which a frame begins. Each one declares seek0 as 0, opens a nested scope, opens the file, asserts that the decompressor exists, assigns from GetInfo(INFO_SEEK_BYTE, ...) with a cast, and closes the scope so that the decompressor goes away. The first test does the same for seek1. The variables are mutable only because the value has to escape that scope, and the scope hides a simple question: where does this frame start?

The blocks also check only that the file opened, not the answer they got. CORQInfo answers -1 to queries it cannot serve. If both queries gave -1, the expression seek0 + (seek1 - seek0) / 2 would be -1, and its cast to size_t would index far outside bytes. The test would then corrupt memory instead of reporting a failure. With plausible values such as 100 and 5100, the index is 2600, in the middle of frame 0, which is what the test wants.

I want a small function in the anonymous namespace, FrameStartByte, that takes the TempFile and a frame index and returns the seek byte. ASSERT_TRUE cannot be used in a function that returns a value, so the function returns -1 when Open gives null. Open already records a test failure in that case, so the reason is still reported. The callers then assert on the number itself, which covers both a refused file and an unusable answer. The alternative is a void function with output parameters and ASSERT_TRUE inside, but it would keep the mutable variables, and each caller would still have to check for a fatal failure afterwards.

The first test now opens the file twice, once per frame, which is a negligible cost next to compressing more than two full frames. I assert on seek0 before asking for seek1, so a file that does not open stops the test at once. The bounds follow from the container layout: the header and the seek table come before the first frame, so seek0 is above 0, and frame 1 comes after frame 0, so seek1 is above seek0. For 100 and 5100 both assertions hold and the damaged byte is still at 2600. For -1 and -1 the first assertion fails and bytes is not touched.

The decompressor is destroyed when the function returns, so the file is closed before the first test rewrites it, just as the nested scope ensures today. In the hostile-file test seek0 is probably the lower bound for most of the random positions, so the same check against 0 belongs there too. The existing tests pin down the behaviour already: the damage lands on the same bytes and the expectations about the decoder stay as they are, so no separate test of the function is needed.

@@ -16,6 +16,14 @@
 
 size_t Bytes(int32_t blocks, const WaveFormat& format) {
     return static_cast<size_t>(blocks) * format.nBlockAlign;
+}
+
+// Where `frame` starts in the compressed `file`, as its seek table says; -1
+// (with a test failure from Open) when the file is refused.
+int32_t FrameStartByte(const TempFile& file, int32_t frame) {
+    const std::unique_ptr<CORQDecompress> d = Open(file.Name());
+    if (!d) return -1;
+    return static_cast<int32_t>(d->GetInfo(INFO_SEEK_BYTE, frame));
 }
 
 TEST(DecompressDamage, ADamagedFrameFailsOnceAndTheNextFrameDecodes) {
@@ -33,14 +41,10 @@
         const std::vector<uint8_t> pcm = MakePcm(format, blocks, 77);
         TempFile file;
         Compress(file, format, 1000, pcm);
-        int32_t seek0 = 0;
-        int32_t seek1 = 0;
-        {
-            std::unique_ptr<CORQDecompress> d = Open(file.Name());
-            ASSERT_TRUE(d);
-            seek0 = static_cast<int32_t>(d->GetInfo(INFO_SEEK_BYTE, 0));
-            seek1 = static_cast<int32_t>(d->GetInfo(INFO_SEEK_BYTE, 1));
-        }
+        const int32_t seek0 = FrameStartByte(file, 0);
+        ASSERT_LT(0, seek0);
+        const int32_t seek1 = FrameStartByte(file, 1);
+        ASSERT_LT(seek0, seek1);
         std::vector<uint8_t> bytes = file.Read();
         bytes[static_cast<size_t>(seek0 + (seek1 - seek0) / 2)] ^= 0x5A;
         file.Write(bytes);
@@ -151,12 +155,8 @@
     TempFile clean;
     Compress(clean, format, 1000, MakePcm(format, blocks, 1234));
     const std::vector<uint8_t> original = clean.Read();
-    int32_t seek0 = 0;
-    {
-        std::unique_ptr<CORQDecompress> d = Open(clean.Name());
-        ASSERT_TRUE(d);
-        seek0 = static_cast<int32_t>(d->GetInfo(INFO_SEEK_BYTE, 0));
-    }
+    const int32_t seek0 = FrameStartByte(clean, 0);
+    ASSERT_LT(0, seek0);
     const uint32_t seed = 90210;
     std::mt19937 random(seed);
     TempFile file;
